With SkipMissingLocations set, a deck location that is absent from the configuration sends no lines, so a made-up 0 does not overwrite the value the instrument holds. The same protection is missing in two places among the head heights. TipChange_S and HeadChange_S go out as 0 when the library has no microtiter cage. SDHomeSensorSeekOffsetMM, SDPreCollectHeightMM and SDRFIDReadHeightMM go out as 0 when their axis has no step size. With the option set, those lines should be left out in these cases. With it off, the zeros must still be sent as today.

SkipMissingLocations exists because a 0 that comes from absent configuration is not a calibration value, and sending it replaces something real in the instrument's memory. Its declaration gives exactly that reason for deck locations. The head heights produce the same kind of zero in two spots, and neither consults the option, although both functions already receive the GroupOptions.

The first spot is MicrotiterHead. It searches the cage library for the first entry whose Kind is kMicrotiter and falls back to an empty CageTypeRecord through value_or. If a 96-channel microtiter head is found, TipChange_S is sent from ClampReleaseS and HeadChange_S from ClampApproachS. Without a cage both members are 0, so the instrument receives two zeros that no record supports. After the fallback, the function can no longer tell a cage that stores 0 from a cage that does not exist.

The second spot is SerialDiluteHeads. The seek offset and the two heights are held in steps, and Product multiplies them by an axis's step size before Hundredths formats the result. Product returns 0 when the step size is 0, so an axis that was not loaded turns any stored number of steps into "0". RoundedPer treats the same situation differently: it returns nothing for a step size of 0, and the line is then left out. A missing step size is therefore handled as an unknown value when dividing, but as a real zero when multiplying.

Take a short single-channel head with SDHomeSensorSeekOffset at 200. With an S step size of 0.25 mm the product is 50 mm, and the line carries "5000" both now and afterwards. With an S step size of 0 the present code sends "0" whatever the options say. In the new code, that "0" is still sent when SkipMissingLocations is false, and the SDHomeSensorSeekOffsetMM line is absent when it is true. For the cage, a ClampReleaseS of 1200 gives "TipChange_S 1200" in every case. With no microtiter cage, TipChange_S and HeadChange_S are "0" with the option off and absent with it on.

I considered making Product itself return an optional, which would mirror RoundedPer. Its comment says that the 0 is deliberate, however, and other conversions in this code probably rely on it without having any options at hand. Changing it would alter the default upload, which has to keep its zeros. A small helper, StepsAsHundredths, takes the options, returns nothing only when the flag is set and the step size is 0, and otherwise computes Hundredths of Product exactly as the three lines do today.

For the cage I move the search into its own function, MicrotiterCage, which returns an optional. It supplies the empty record only while the option is off, so the decision about the made-up zeros sits in one place and MicrotiterHead only has to ask whether it has a cage. Testing ClampReleaseS and ClampApproachS for 0 instead would be wrong, because a cage that really stores 0 in one of them should still send that 0. Absence has to be judged from the search result and not from the value.

I reuse the existing option instead of introducing another one. Its name speaks of locations, but its stated purpose, keeping a made-up 0 away from the instrument, applies word for word here. A tool that asks for one of these protections has no evident reason to want the other zeros. The option is off by default, so a caller that leaves it alone gets the same text as before. I know that the Z calibration calls MicrotiterHead and that the serial-dilute saves call SerialDiluteHeads; whether each of them sets the flag still has to be checked, since those that do will see the difference.

The omissions need to stay narrow. When the cage is missing, TipChange_Z in FromHead mode, HeadChange_Z and AspirateOrigin_96_384 come from the head and must still be sent, in their present order. In SerialDiluteHeads the seek offset depends on AxisS and the two heights depend on AxisZ, so each line has to follow its own axis: an S axis without a step size must not suppress the Z heights. PickUp_1ChShort_Z and DropOff_1ChShort_Z involve no step size and are unaffected.

No further plumbing is needed in the callees. CalibrationLines::Add already accepts an optional value and leaves the line out when it is empty, so the three serial-dilute calls keep their form. The cage lines need an explicit check, because Whole takes a plain number. The cage is still looked up before the head, and the step sizes are still read after the head has been found, which matters because reading a head may reload the axis records.

Tests should cover both states of the option. For a library with a 96-channel microtiter head and no microtiter cage, the two S lines should be "0" with the option off and absent with it on, while HeadChange_Z is present in both. A cage that stores 0 should still send "0" with the option on. For the short serial-dilute head, one case with only the S step size at 0 and another with only the Z step size at 0 would show that the lines are judged separately, and a case with both step sizes present should give identical text under either setting.

@@ -28,6 +28,15 @@
 // A product with an axis of no step size is 0, as the instrument expects
 // rather than an arbitrary line.
 double Product(float stepSize, double steps) { return stepSize == 0 ? 0 : static_cast<double>(stepSize) * steps; }
+
+// Steps as hundredths of a millimetre. The 0 of an axis without step size says nothing about the
+// instrument, so with SkipMissingLocations set it gives nothing, as a missing location does. With
+// the option off, the 0 is sent.
+std::optional<QString> StepsAsHundredths(float stepSize, double steps, const GroupOptions &options) {
+  if (options.SkipMissingLocations && stepSize == 0)
+    return std::nullopt;
+  return Hundredths(Product(stepSize, steps));
+}
 
 // A division by an axis without step size cannot be computed.
 std::optional<QString> RoundedPer(double mm, float stepSize) {
@@ -147,6 +156,18 @@
 std::optional<TipTypeRecord> FirstTip(CurrentRecords &records, const QString &kind, bool TipTypeRecord::*flag) {
   return Search<TipTypeRecord>(TipReader(records),
                                [&kind, flag](const TipTypeRecord &t) { return t.Field1 == kind && t.*flag; });
+}
+
+// The first microtiter cage of the library. Without one, the options decide: an empty record, whose
+// zeros are then sent, or nothing with SkipMissingLocations set. A cage that itself stores 0 is
+// returned like any other.
+std::optional<CageTypeRecord> MicrotiterCage(CurrentRecords &records, const GroupOptions &options) {
+  const auto readCage = [&records](const QString &n) { return ReadCageRecord(records, n, QString()); };
+  const auto cage =
+      Search<CageTypeRecord>(readCage, [](const CageTypeRecord &c) { return c.Kind == kMicrotiter; });
+  if (!cage && !options.SkipMissingLocations)
+    return CageTypeRecord{};
+  return cage;
 }
 
 // A rack offset: exactly "0" when the plate's A1 is 0, else the distance
@@ -197,20 +218,20 @@
 // aspirate origin, the first microtiter cage gives the S values, and the first microtiter tip with
 // Head96 set may give TipChange_Z. Without such a head the cage values are not sent either.
 void MicrotiterHead(CurrentRecords &records, CalibrationLines &text, const GroupOptions &options) {
-  const auto readCage = [&records](const QString &n) { return ReadCageRecord(records, n, QString()); };
-  // The cage only supplies the microtiter head's values: zeros without one.
-  const CageTypeRecord cage = Search<CageTypeRecord>(readCage, [](const CageTypeRecord &c) {
-                                return c.Kind == kMicrotiter;
-                              }).value_or(CageTypeRecord{});
+  // The cage only supplies the two S values. When it is missing, they are zeros or, with
+  // SkipMissingLocations set, left out; the head's own lines are sent in both cases.
+  const std::optional<CageTypeRecord> cage = MicrotiterCage(records, options);
   if (const auto head = Search<HeadTypeRecord>(HeadReader(records, options), [](const HeadTypeRecord &h) {
         return h.Kind == kMicrotiter && h.Channels == 96;
       })) {
     // In this mode TipChange_Z and HeadChange_Z carry the same value, HeadValue14.
     if (options.TipChange == TipChangeZ::FromHead)
       text.Add(QStringLiteral("TipChange_Z"), Decimal(head->HeadValue14));
-    text.Add(QStringLiteral("TipChange_S"), Whole(cage.ClampReleaseS));
+    if (cage)
+      text.Add(QStringLiteral("TipChange_S"), Whole(cage->ClampReleaseS));
     text.Add(QStringLiteral("HeadChange_Z"), Decimal(head->HeadValue14));
-    text.Add(QStringLiteral("HeadChange_S"), Whole(cage.ClampApproachS));
+    if (cage)
+      text.Add(QStringLiteral("HeadChange_S"), Whole(cage->ClampApproachS));
     text.Add(QStringLiteral("AspirateOrigin_96_384"), Whole(head->SStartBase));
   }
   // This stands outside the head's block, so the tip's value is sent even when the library has no
@@ -232,12 +253,14 @@
     }
     // The record holds this offset and the two heights below in steps, so they are multiplied back
     // to millimetres and sent in hundredths: 200 steps of 0.25 mm are 50 mm, sent as "5000". The
-    // offset uses the S axis, the heights the Z axis.
+    // offset uses the S axis, the heights the Z axis. Each line follows its own axis: with
+    // SkipMissingLocations set, an S axis without step size leaves out the offset alone.
     text.Add(QStringLiteral("SDHomeSensorSeekOffsetMM"),
-             Hundredths(Product(records.AxisS.StepSize, h->SDHomeSensorSeekOffset)));
+             StepsAsHundredths(records.AxisS.StepSize, h->SDHomeSensorSeekOffset, options));
     text.Add(QStringLiteral("SDPreCollectHeightMM"),
-             Hundredths(Product(records.AxisZ.StepSize, h->SDPreCollectHeight)));
-    text.Add(QStringLiteral("SDRFIDReadHeightMM"), Hundredths(Product(records.AxisZ.StepSize, h->SDRFIDReadHeight)));
+             StepsAsHundredths(records.AxisZ.StepSize, h->SDPreCollectHeight, options));
+    text.Add(QStringLiteral("SDRFIDReadHeightMM"),
+             StepsAsHundredths(records.AxisZ.StepSize, h->SDRFIDReadHeight, options));
     text.Add(QStringLiteral("PickUp_1ChShort_Z"), Decimal(h->HeadValue15));
     text.Add(QStringLiteral("DropOff_1ChShort_Z"), Decimal(h->HeadValue14));
   }
